Levers should be able to drive some of their targets the opposite way. Today a lever passes one state to its whole target list, so a single pull cannot activate one remote-activable actor while deactivating another. Level authors need that for levers that alternate between two routes. An entry in the lever's actor list that starts with "!" before the GUID should receive the opposite of the lever's new state, both on a live switch and when a saved state is restored. Entries without the mark must keep behaving as they do now.

LeverActor::Switch walks m_ActorTriggers and hands the same state argument to each target it finds. When the lever goes on, every remote-activable target gets OnRemoteActivate, or OnRemoteQuickActivate on the quick path. When it goes off, they all get the matching deactivate call. Nothing in an entry can say that one actor should go the other way, so a lever cannot open one route while it closes another.

The list holds plain strings, and each string is used directly as a GUID in GameActorReference. A GUID does not begin with an exclamation mark, so a leading "!" is free to carry the extra information. I prefer this to a second list of inverted actors. A second list would need its own declared field and would split the order in which targets are called, whereas Switch currently calls them in the order the author wrote them. Marking the entry keeps one list and one order.

I also consider leaving this to the lever's on and off events. Switch has a quick flag that distinguishes a restore from a live switch, and the event route has separate quick events for that. An author would have to wire each opposite target several times and keep the wirings consistent. Deciding the direction inside the loop covers both paths at once, because the quick and normal branches both read the same per-target value.

Take a list with the entries "door-a" and "!door-b" and a live switch to on. Under the present lines, door-a gets OnRemoteActivate. The second entry is looked up as the literal text "!door-b", which presumably matches no loaded actor, so it logs the warning and is skipped. With the new lines, the second entry is parsed into the GUID "door-b" with inverted set. The value sent to it is true != true, which is false, so it gets OnRemoteDeactivate. Switching off again gives door-a OnRemoteDeactivate and door-b OnRemoteActivate.

With quick set, the same list switched to on gives door-a OnRemoteQuickActivate and door-b OnRemoteQuickDeactivate. For an unmarked entry, inverted is false, so state != false is simply state, and the calls are the ones made today. PlayerInteract on the listed actor still runs before the interface check, whether or not the entry is marked. The check on m_State and its early assignment also stay, so a target that asks for the lever's current state again still returns at once.

Malformed entries need little care. An empty string must not be indexed, so the parser tests empty() before it reads front(), and the entry passes through unchanged. A lone "!" becomes an empty GUID, which should then fail the lookup like any other unknown name. The missing-actor warning keeps its wording but prints the GUID without the mark, since that is the text somebody would search for in the level.

One limit belongs in a comment beside the field. Switch reaches its targets only when the state changes, so a lever resting in its start state tells them nothing. An author therefore has to place a marked actor in the state it should have before the first pull. For a DoorActor this matters, because closing a door that is already closed plays the close sound again. A marked door that starts closed would do that on the first switch to on. I do not send an initial state, because that would alter how existing levels begin. I still have to check whether any level tool validates the strings in this list as bare GUIDs.

A test should give SetTargets one plain and one marked GUID, then call ActivateLever(true) and ActivateLever(false) and expect the two targets to take opposite states each time. It should repeat this through QuickActivateLever and confirm that the quick calls arrive. A lever with only unmarked targets should also be covered, to pin down that its calls and their order do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns player movement and weight on the map into switched states and raised events. A lever
  * toggles when the character arrives on its cell or is interacted with, and passes its state to
- * the actors named in its list. A pad splits the work: a late map change only records whether it
+ * the actors named in its list, or the opposite state to an actor whose entry starts with '!'.
+ * A pad splits the work: a late map change only records whether it
  * is pressed, and the next active Update moves it and its door. The two triggers compare the
  * player's cell with their footprint on early map changes, one firing once and the other on
  * entering and leaving. Saved states are restored without the sounds and player animation of a
@@ -72,12 +73,31 @@
   return graph && graph->HasNode(p, node) ? node : nullptr;
 }
 
+// One entry of a lever's list, taken apart: the actor's GUID, and whether that actor takes the
+// opposite of the lever's state.
+struct LeverTarget {
+  std::string guid;
+  bool inverted = false;
+
+  bool StateFor(bool leverState) const { return leverState != inverted; }
+};
+
+// No GUID starts with this character, so an entry without the mark keeps its plain meaning.
+constexpr char kInvertedTargetMark = '!';
+
+LeverTarget ParseLeverTarget(const std::string& entry) {
+  if (entry.empty() || entry.front() != kInvertedTargetMark) return {entry, false};
+  return {entry.substr(1), true};
+}
+
 }  // namespace
 
 // ---- LeverActor ---------------------------------------------------------------------------------
 
 void LeverActor::DeclareFields(engine::Fields<LeverActor>& f) {
   f.Add("m_StartState", &LeverActor::m_StartState)
+      // Actor GUIDs; one with a leading '!' takes the opposite of the lever's state. Targets hear
+      // only of changes, so such an actor must be authored in the state that fits m_StartState.
       .Add("m_ActorTriggers", &LeverActor::m_ActorTriggers)
       .Add("m_GamepadInterface", &LeverActor::m_GamepadInterface)
       .Add("onLeverOn", &LeverActor::onLeverOn)
@@ -111,17 +131,19 @@
   m_MoveSubscriptions.Clear();
 }
 
-// Tells the listed actors of the new state, with the quick calls for a restore and the normal ones
-// for a live switch. Sound, events and player animation are left to the two callers.
+// Tells the listed actors of the new state, or of its opposite where the entry is marked so, with
+// the quick calls for a restore and the normal ones for a live switch. Sound, events and player
+// animation are left to the two callers.
 void LeverActor::Switch(bool state, bool quick) {
   if (m_State == state) return;
   // Set before the targets are called, so a target that asks for the same state again returns at
   // the check above.
   m_State = state;
-  for (const std::string& guid : m_ActorTriggers) {
-    GameActor* actor = GameActorReference(guid).gameActor();
+  for (const std::string& entry : m_ActorTriggers) {
+    const LeverTarget listed = ParseLeverTarget(entry);
+    GameActor* actor = GameActorReference(listed.guid).gameActor();
     if (!actor) {
-      engine::Log::Warning("Lever '{0}' names no loaded actor '{1}'", gameObject()->Name(), guid);
+      engine::Log::Warning("Lever '{0}' names no loaded actor '{1}'", gameObject()->Name(), listed.guid);
       continue;
     }
     IRemoteActivable* target = IRemoteActivable::Find(*actor->gameObject());
@@ -129,10 +151,11 @@
     // need one.
     actor->PlayerInteract();
     if (!target) continue;
+    const bool targetState = listed.StateFor(state);
     if (quick)
-      state ? target->OnRemoteQuickActivate() : target->OnRemoteQuickDeactivate();
+      targetState ? target->OnRemoteQuickActivate() : target->OnRemoteQuickDeactivate();
     else
-      state ? target->OnRemoteActivate() : target->OnRemoteDeactivate();
+      targetState ? target->OnRemoteActivate() : target->OnRemoteDeactivate();
   }
 }
 
